When a test of the executable fails, the report often lacks the reason. Unless a run joins its error output to its output, that text goes to `/dev/null`. Only a caller that names a file, and then reads it back in its own assertion, can show it. We want a failed test to print what each of its runs wrote to a separate error output, with the run's arguments and exit status, and without any help from the individual test. Passing tests should stay quiet, and the captured standard output must remain free of error text.

`runLanyu` builds a shell command and picks one of three endings for it. With `errors` set it appends ` 2>&1`, with an `errorFile` it appends ` 2>` and that path, and otherwise it appends ` 2>/dev/null`. The third ending is the default, so a caller who gives only arguments loses whatever the process writes to standard error. An assertion that streams `run.output` then shows only the standard output, and the explanation of a non-zero status is probably in the other stream.

The components tour shows what it takes to avoid this today. Each of its two runs passes an empty environment, `false` and a path such as `dir_ / "online.err"`, and the assertion after it streams `fileText` of the same path. That works, but every test has to remember both halves. The first run in `ACopyOutsideTheTreeFindsItsBundle` has no such option at all, because it calls `runCommand` directly and writes `2>/dev/null` into the command itself.

The simplest alternative is to join the streams everywhere. I reject it because it changes what the tests examine. `run.output` is searched for exact text, and some tests probably count occurrences or check that a string is absent. Mixing diagnostics into that text could make such a check pass or fail for the wrong reason. The separation between the two streams is worth keeping, so the error text needs its own place.

Another option is to add a second field to the run result and stream it in each assertion. `CommandRun` is declared in a shared header that stays as it is, and every assertion would still need its own mention of the field. The fixture is a better owner: it already creates `dir_` for each test and removes it in `TearDown`, and googletest offers `HasFailure()` at exactly that moment. One decision there covers a whole test, including assertions that stream nothing.

So `runLanyu` becomes a member of `AppTest`, where it can reach `dir_`. Calls written inside `TEST_F` bodies look the same as before, since the body belongs to a class derived from the fixture. The part that assembles the `env` command stays a free function, `lanyuCommand`, with the same clearing of host variables and the same order of pieces. The `errorFile` parameter goes away, because the components tour is the caller that passes it and no longer has a use for it.

A second member, `runKeepingErrors`, takes a command and a label, redirects standard error to a numbered file in `dir_`, and remembers the label, the status and the path. The numbering comes from the count of runs already remembered, so two runs in one test never share a file. Parallel tests do not collide either, because each works in its own `dir_`. The copied executable goes through the same member, and its command otherwise keeps its text.

I use a label rather than the full command in the report. `lanyuCommand` adds an `-u` option for every host name, so printing the whole command would bury the useful part. The label holds the arguments, followed by the environment settings when there are any. A test that repeats the same arguments under different environments can then still tell its runs apart.

Take a run with the arguments `--screen 600`, which ends with status 2. Under the present default its command ends in ` 2>/dev/null`, so any message on standard error is gone before the assertion is evaluated. Under the new code, if it is the first run of its test, that message lands in `run-1.err`, and the remembered entry is `lanyu --screen 600` with status 2. The status and the standard output that the caller receives are the same in both cases.

For the report itself, consider a command that prints `shown`, writes `why` to standard error and exits with 3, under the label `noisy`. `keptErrors()` gives `noisy (status 3) wrote to its error output:` on one line and `why` on the next, while `output` holds only `shown` and its newline. A run that wrote nothing is skipped, so a long test does not print a list of empty headings. Text without a final newline gets one, so that the next heading starts on its own line.

Some runs are meant to fail, and printing their errors at once would clutter a passing test. Printing only when `HasFailure()` is true avoids that. When the test does fail, an intended failure appears too, but its label and status make it recognisable. The order inside `TearDown` matters: the report has to be read from the files before `remove_all` deletes them. It goes to standard output, where googletest writes its own failure messages by default.

The form of the redirection deserves care as well. One check in this program expects the status that the shell reports for a process killed by a signal, so I keep the command a simple one with ` 2>` and a path at its end. Wrapping it in a subshell could alter how that status comes back. The path is unquoted, as `errorFile` is now, and is built from the same temporary folder that tests already pass in arguments.

A test should pin the parts that an ordinary passing test never exercises. Plain shell commands suit this, because their two streams are known exactly. I check that there is no report before any run, the exact text for a noisy, a silent and an unterminated run, and the separation of `output`. Then I check that `runLanyu` with `--screen 600` remembers its label and status, and that the same run with joined errors adds no entry. The print on failure stays outside this test, since it only happens in a test that fails.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Class/Request/PortalHosts.h"
 #include "tests/support/RunCommand.h"
@@ -25,16 +26,12 @@
 
 using LanyuRun = CommandRun;
 
-// Runs lanyu with the hosts' environment variables cleared, unless `environment` sets them
-// ("NAME=value ..." before the command); `errors` joins the error output to the output, else it
-// goes to `errorFile` (kept apart, so that a failed run can still show why) or nowhere.
-LanyuRun runLanyu(const std::string& arguments, const std::string& environment = "", bool errors = false,
-                  const std::filesystem::path& errorFile = {}) {
+// The command that runs lanyu with the hosts' environment variables cleared, unless `environment`
+// sets them ("NAME=value ..." before the command).
+std::string lanyuCommand(const std::string& arguments, const std::string& environment) {
     std::string command = "env";
     for (const auto& name : PortalHosts::names()) command += " -u " + PortalHosts::environmentKey(name);
-    command += " " + environment + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments +
-               (errors ? " 2>&1" : " 2>" + (errorFile.empty() ? std::string("/dev/null") : errorFile.string()));
-    return runCommand(command);
+    return command + " " + environment + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -51,9 +48,68 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test prints the error outputs its runs kept apart, then the folder goes.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(keptErrors().c_str(), stdout);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Runs lanyu (see lanyuCommand); `errors` joins the error output to the output, else it is
+    // kept apart for a failed test to show.
+    LanyuRun runLanyu(const std::string& arguments, const std::string& environment = "", bool errors = false) {
+        const std::string command = lanyuCommand(arguments, environment);
+        if (errors) return runCommand(command + " 2>&1");
+        return runKeepingErrors(command, "lanyu " + arguments + (environment.empty() ? "" : " with " + environment));
+    }
+
+    // Runs a command with its error output in a file of its own; `label` names the run in keptErrors.
+    LanyuRun runKeepingErrors(const std::string& command, const std::string& label) {
+        const auto errorFile = dir_ / ("run-" + std::to_string(keptRuns_.size() + 1) + ".err");
+        LanyuRun run = runCommand(command + " 2>" + errorFile.string());
+        keptRuns_.push_back({label, run.status, errorFile});
+        return run;
+    }
+
+    // The error outputs kept so far, each under its run's label and status; empty ones are left out.
+    std::string keptErrors() const {
+        std::string text;
+        for (const KeptRun& kept : keptRuns_) {
+            const std::string errors = fileText(kept.errorFile);
+            if (errors.empty()) continue;
+            text += kept.label + " (status " + std::to_string(kept.status) + ") wrote to its error output:\n" + errors;
+            if (errors.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+
+    struct KeptRun {
+        std::string label;
+        int status;
+        std::filesystem::path errorFile;
+    };
     std::filesystem::path dir_;
+    std::vector<KeptRun> keptRuns_;
 };
+
+// What a failed test prints of its runs, checked on commands whose two outputs are known.
+TEST_F(AppTest, ErrorOutputsAreKeptApartForAFailedTest) {
+    EXPECT_EQ(keptErrors(), "");
+    LanyuRun noisy = runKeepingErrors("sh -c 'echo shown; echo why >&2; exit 3'", "noisy");
+    EXPECT_EQ(noisy.status, 3);
+    EXPECT_EQ(noisy.output, "shown\n");
+    EXPECT_EQ(runKeepingErrors("true", "silent").status, 0);
+    EXPECT_EQ(runKeepingErrors("sh -c 'printf cut >&2'", "unterminated").status, 0);
+    EXPECT_EQ(keptErrors(), "noisy (status 3) wrote to its error output:\nwhy\n"
+                            "unterminated (status 0) wrote to its error output:\ncut\n");
+
+    // lanyu's own runs are kept the same way, unless they join their errors to the output.
+    EXPECT_EQ(runLanyu("--screen 600").status, 2);
+    ASSERT_EQ(keptRuns_.size(), 4u);
+    EXPECT_EQ(keptRuns_.back().label, "lanyu --screen 600");
+    EXPECT_EQ(keptRuns_.back().status, 2);
+    EXPECT_EQ(runLanyu("--screen 600", "", true).status, 2);
+    EXPECT_EQ(keptRuns_.size(), 4u);
+}
 
 TEST_F(AppTest, TheTourPrintsEveryScreenAndSavesItsScreenshots) {
     auto shots = dir_ / "shots";
@@ -100,8 +156,9 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(std::string(LANYU_BINARY_DIR) + "/app/lanyu", copy);
     const auto home = dir_ / "home";
-    LanyuRun run = runCommand("env -u LANYU_RESOURCES " + copy.string() + " --home " + home.string() +
-                              " --portal none --steps print 2>/dev/null");
+    LanyuRun run = runKeepingErrors("env -u LANYU_RESOURCES " + copy.string() + " --home " + home.string() +
+                                        " --portal none --steps print",
+                                    "the copied lanyu");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("image=\"p5岚屿网-1.png\""), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(home / "Library/Preferences/com.lanyu.news.plist"));
@@ -277,9 +334,8 @@
 
 TEST_F(AppTest, TheComponentsTourLoadsEachPictureOnceAndShowsItAgainFromDisk) {
     std::string home = " --home " + (dir_ / "home").string();
-    LanyuRun online = runLanyu("--tour components --portal-port 0" + home + " --screenshots " + (dir_ / "a").string(),
-                               "", false, dir_ / "online.err");
-    ASSERT_EQ(online.status, 0) << online.output << fileText(dir_ / "online.err");
+    LanyuRun online = runLanyu("--tour components --portal-port 0" + home + " --screenshots " + (dir_ / "a").string());
+    ASSERT_EQ(online.status, 0) << online.output;
     std::smatch portal;
     ASSERT_TRUE(std::regex_search(online.output, portal, std::regex("demo portal at (http://127\\.0\\.0\\.1:[0-9]+)")));
     // One GET per address and size: the two museum views share theirs; the metro map's first
@@ -293,9 +349,8 @@
 
     // Without the portal, the same home shows the pictures from the disk cache.
     LanyuRun offline = runLanyu("--tour components --portal none --host api=" + portal[1].str() + home +
-                                    " --screenshots " + (dir_ / "b").string(),
-                                "", false, dir_ / "offline.err");
-    ASSERT_EQ(offline.status, 0) << offline.output << fileText(dir_ / "offline.err");
+                                " --screenshots " + (dir_ / "b").string());
+    ASSERT_EQ(offline.status, 0) << offline.output;
     int pngs = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir_ / "b")) pngs += entry.path().extension() == ".png";
     EXPECT_EQ(pngs, 45);   // 7 of the pictures, labels and bars, 16 of the grids, picker and switch, 22 of the
